The intelligibility score takes a sampling rate, but it always uses fifteen one-third octave bands that reach beyond 4 kHz. A recording at 6 kHz holds nothing above 3 kHz, so its top band contains only leakage, and that leakage counts as much as a band with speech. For recordings at low rates, bands that lie wholly above half the rate should be left out of the score. Where the rate leaves fewer than two bands, there should be no value. Scores at 8 kHz and above must stay exactly as they are.

estoi resamples both signals from rate to estoi_rate, which is 10000 Hz, and from then on the original rate is forgotten. third_octaves fills band_count amplitudes per frame, whatever the input was. That is right as long as the input really contains the frequencies the bands cover. When the rate is low, resampling cannot create content above half of it, and the upper bands are empty in all but name.

The bins show where this begins. The last band, number 14, has edges that band_bins rounds to bins 174 and 219. With fft_size 512 at 10000 Hz, bin 174 stands for about 3398 Hz. A recording at 6000 Hz ends at 3000 Hz, which is bin 153.6, so band 14 contains no part of the signal. What it does contain is probably the side lobes of the window and whatever the resampler leaves behind.

An empty band would be harmless if its small amplitude kept it small in the result, but normalise prevents that: it divides by the square root of norm whenever norm is above 0. Take a row over time that alternates between 0.000001 and 0.000003. It comes out alternating between about -0.183 and 0.183, exactly as a row alternating between 1 and 3 does. So at 6000 Hz the leakage in band 14 enters each frame with the same weight as the bands with speech. It also shifts the mean and the norm that the other fourteen bands of that frame are normalised with.

The rate is the one fact that settles which bands are real, and estoi already receives it. I therefore work out the bins of the bands once per call from rate, and stop at the first band whose first bin lies at or above rate / 2. The bands rise in frequency, so those that remain are always the lowest ones, and a single count is enough to describe them further on. It also means that the band edges are no longer recomputed for each frame.

The obvious alternative is to judge a band by its measured energy and drop it when it is too weak. I decide against that, because it needs a threshold that the method does not supply, and it could change scores of ordinary recordings that are merely quiet in some band. Another choice would be to demand that a band lie wholly below half the rate. At 8000 Hz that would remove band 14, which begins at about 3398 Hz and so still has real signal up to 4000 Hz, and existing scores at a common rate would move. A band that is only partly covered therefore stays, with its full range of bins.

With that rule the change is confined to low rates. All fifteen bands remain for any rate above roughly 6797 Hz, because 3398 Hz is then below half the rate. At 8000 Hz and 10000 Hz the bins, the sums and the normalisation are the same as now. At 6000 Hz fourteen bands remain, since band 13 starts at bin 138, or about 2695 Hz. At 5000 Hz thirteen remain, because the limit is then 2500 Hz and band 12 starts at bin 109, about 2129 Hz.

The amplitudes can keep their fixed arrays of band_count entries. The vector in third_octaves starts with zeros, so a band that is left out simply stays 0, and the correlation of two segments probably needs no change, as products of zeros add nothing. The normalisation of a frame does have to know the count, though. If it ran over the whole array, the zeros would still take part in the mean and would then turn into nonzero values themselves. So normalised_segment takes the number of bands in use, and both its loop over the bands and the span it passes for each frame are limited to that number.

Very low rates need a decision. A frame with a single band loses everything when its mean is taken out, so the score would always be 0, which looks like a measurement but is none. At 300 Hz the limit is 150 Hz: band 0 starts at bin 7, about 137 Hz, while band 1 starts at bin 9, about 176 Hz, so one band is left. Today such a signal gets a number if it is long enough and not silent. I return nothing below two bands, using the std::nullopt that estoi already returns when there is too little to measure.

No caller has to be adapted. quality passes its rate straight through and stores the optional as it is, and the existing tests call estoi at 10000 Hz, one of them against expected values within 0.0001, so they keep using all fifteen bands.

A test should pin down that scores at 8000 Hz do not move, and that speech compared with itself at 6000 Hz still gives 1. A noisy pair at 6000 Hz is the telling case. Resampling it to 10000 Hz first and passing that rate brings all fifteen bands back, so the two scores should differ slightly. Finally, a long signal at 300 Hz should yield no value.

@@ -18,12 +18,13 @@
 constexpr size_t window_length = 256;     // samples, 25.6 ms
 constexpr size_t hop = window_length / 2; // samples
 constexpr size_t fft_size = 512;
-constexpr size_t band_count = 15;       // one-third octaves
+constexpr size_t band_count = 15;       // one-third octaves; a low rate has fewer
+constexpr size_t min_band_count = 2;    // taking the mean out of a single band leaves nothing
 constexpr double lowest_centre = 150;   // Hz
 constexpr size_t segment_length = 30;   // frames, 384 ms
 constexpr double dynamic_range_db = 40; // frames further below the loudest are silent
 
-using Bands = std::vector<std::array<double, band_count>>; ///< [frame] band amplitudes
+using Bands = std::vector<std::array<double, band_count>>; ///< [frame] band amplitudes, 0 for bands left out
 
 /// Hann window without its zeros at both ends.
 const Signal &window() {
@@ -70,22 +71,37 @@
   return joined;
 }
 
-/// First and last-but-one bin of a band: the bins nearest its edges.
-std::pair<size_t, size_t> band_bins(size_t band) {
-  const auto bin = [&](double third) {
-    const double edge = lowest_centre * std::exp2((double(band) + third) / 3);
+/// Bins of one band, `end` not among them.
+struct BandBins {
+  size_t first, end;
+};
+
+/// Bins nearest the edges of each band that begins below half of `rate`, lowest band first. The bands above hold only
+/// what the resampler and the window leak into them, and normalising would make that count as much as speech.
+std::vector<BandBins> bands_within(int rate) {
+  const auto bin = [](double third) {
+    const double edge = lowest_centre * std::exp2(third / 3);
     return size_t(std::lround(edge * fft_size / estoi_rate));
   };
-  return {bin(-0.5), bin(0.5)};
+  std::vector<BandBins> bands;
+  for (size_t band = 0; band < band_count; ++band) {
+    const BandBins bins{bin(double(band) - 0.5), bin(double(band) + 0.5)};
+    const double lowest_frequency = double(bins.first) * estoi_rate / fft_size;
+    if (lowest_frequency >= rate / 2.0)
+      break;
+    bands.push_back(bins);
+  }
+  return bands;
 }
 
-Bands third_octaves(SignalView signal) {
+/// Amplitudes of the bands with these bins; the others stay 0.
+Bands third_octaves(SignalView signal, const std::vector<BandBins> &bins) {
   const Transform transform(fft_size);
   Bands bands(frame_count(signal));
   for (size_t i = 0; i < bands.size(); ++i) {
     const Spectrum spectrum = transform.forward(windowed(signal, i * hop));
-    for (size_t band = 0; band < band_count; ++band) {
-      const auto [first, end] = band_bins(band);
+    for (size_t band = 0; band < bins.size(); ++band) {
+      const auto [first, end] = bins[band];
       double sum = 0;
       for (size_t k = first; k < end; ++k)
         sum += double(std::norm(spectrum[k]));
@@ -107,13 +123,14 @@
     value = norm > 0 ? value / std::sqrt(norm) : 0;
 }
 
-using Segment = std::array<std::array<double, band_count>, segment_length>;
+using Segment = std::array<std::array<double, band_count>, segment_length>; ///< [frame][band], 0 for bands left out
 
 /// The segment with every band normalised over time, then every frame over the bands.
-Segment normalised_segment(const Bands &bands, size_t begin) {
+/// @param used  number of bands that count, from the lowest on
+Segment normalised_segment(const Bands &bands, size_t begin, size_t used) {
   Segment segment;
   std::copy_n(bands.begin() + std::ptrdiff_t(begin), segment_length, segment.begin());
-  for (size_t band = 0; band < band_count; ++band) {
+  for (size_t band = 0; band < used; ++band) {
     std::array<double, segment_length> row;
     for (size_t i = 0; i < segment_length; ++i)
       row[i] = segment[i][band];
@@ -122,7 +139,7 @@
       segment[i][band] = row[i];
   }
   for (auto &frame : segment)
-    normalise(frame);
+    normalise(std::span(frame).first(used));
   return segment;
 }
 
@@ -136,16 +153,20 @@
 } // namespace
 
 std::optional<double> estoi(SignalView clean, SignalView processed, int rate) {
+  const std::vector<BandBins> bins = bands_within(rate);
+  if (bins.size() < min_band_count)
+    return std::nullopt;
   const Signal x = resample(clean, rate, estoi_rate), y = resample(processed, rate, estoi_rate);
   const std::vector<size_t> loud = loud_frames(x);
-  const Bands clean_bands = third_octaves(overlap_added(x, loud));
-  const Bands processed_bands = third_octaves(overlap_added(y, loud));
+  const Bands clean_bands = third_octaves(overlap_added(x, loud), bins);
+  const Bands processed_bands = third_octaves(overlap_added(y, loud), bins);
   if (clean_bands.size() < segment_length || energy(processed) == 0)
     return std::nullopt;
   double sum = 0;
   const size_t segments = clean_bands.size() - segment_length + 1;
   for (size_t begin = 0; begin < segments; ++begin)
-    sum += correlation(normalised_segment(clean_bands, begin), normalised_segment(processed_bands, begin));
+    sum += correlation(normalised_segment(clean_bands, begin, bins.size()),
+                       normalised_segment(processed_bands, begin, bins.size()));
   return sum / double(segments);
 }
 
